SalidaResultado, the overload that takes a result window, does everything in one long body: it checks options, reads the input files, builds the report, counts the validation and prints each section. The counting lines are written out three times, once per kind of report, so the rule that --minimizar still validates on the result window is easy to break when a branch changes. Split the work so that reading the inputs, validating and printing each section can be read on their own, and the choice of validating window is stated once. Output, messages, their order and exit codes must stay the same.

The overload of SalidaResultado that takes a TFmostrarAutomataLogica holds several jobs in one body. It rejects bad option combinations, reads up to four inputs, shows the window, picks one of three reports, counts the validation, and then prints the counts, the labelled evaluation, the identification and the comparison. The locals otro, objetivo, testNegativo, cuentas and detalle are declared near the top and used much further down, so following one option means reading most of the function.

The part I most want to fix is the validation. Each of the three branches has an "if (opciones.validar) cuentas = ..." line and an "if (opciones.detalle) detalle = ..." line. The minimizar branch and the final else branch hold the same two lines on ventana, and only the determinista branch uses a different window. A comment in the first branch explains that --minimizar still counts on the result window, but the code shows that rule only by repetition.

There are really two cases and not three: either a deterministic window was built and it does the counting, or the result window does. The pointer determinista already records this, because it is filled only in the middle branch. I can therefore choose the validating window once, after the branches, by testing that pointer. With --minimizar the pointer is null, so the result window counts, as it does today.

The two windows have the same CuentasValidacion and DetalleValidacion methods, both const and both taking the test sample, but as far as their class declarations go they share no base class. A small function template, ValidarConVentana, fits that without asking anything of the window classes. A common interface would mean touching both headers for two calls, which is too much for this purpose. I pass the test sample in explicitly, so both cases use the list of the same sesion that the present lines use.

For the inputs I use a function that returns an exit code and fills a struct, TEntradasResultado, with the comparison automaton, the target and the negative test strings. Returning an optional struct looks neater, but the present code returns whatever ErrorDeEntrada gives back, and I prefer to pass that value through than to replace it with a constant. The call then has the same "codigo != kSalidaResultado" form that the function already uses for the report and the drawing.

The order inside LeerEntradas matters. It would be tempting to put every check that needs no file first and read the files afterwards. Today, however, the automaton of --comparar is read before the check that --evaluar needs --validar. If a call has both an unreadable --comparar file and --evaluar without --validar, the message about the file comes out and the other one does not. Regrouping would swap those messages, so I keep the sequence exactly as it stands.

The two automaton options use an assignment inside a condition, with a comment to explain it. LeerAutomataDeOpcion replaces that form: an absent option succeeds and leaves the optional empty, while a present one stores what LeerAutomataCli returns and reports whether it holds a value. Both options then read the same way and the explanation is no longer needed.

The test sample of --validar still goes straight into sesion.MuestraValidacion, because callers that hold their own window expect the session to carry the test lines. It is also still read through the same TInteraccionCli that FormShow receives later, with archivoAbrir left set. That is why LeerEntradas takes the interaction as a parameter and does not create one. The object is now constructed before the option checks instead of after them, which is probably harmless, since LeerTestNegativo already creates a throwaway one in the same way.

Printing splits into three functions: one for the counts and the detail, one for the labelled evaluation and one for the identification. The surrounding order stays in SalidaResultado, because that order is what a reader wants to see there: report, validation, drawing, identification, comparison. The flush after the validation block stays there too, so the text on stdout is flushed before the drawing is written.

I leave the choice of report in the main body. The producers stored in informe capture minimo, determinista and ventana by reference and run later, inside EmitirInforme. If I moved that choice into a function returning a struct, the captured locals would be gone by the time the producer runs, or I would need shared ownership just to keep them alive. Keeping the owners and the use in one scope is simpler and safer.

Take a test file of four strings of which the result accepts three, with --minimizar and --validar. Today the first branch fills cuentas from ventana, and stdout shows "Muestra Test: 4", "Ejemplos Aceptados: 3", "Ejemplos Rechazados: 1" and "Aciertos: 75%". Under the new lines determinista is null, ValidarConVentana receives ventana, and ImprimirValidacion writes the same lines from the same counts. With --determinista and a result that is not deterministic, the pointer is set and the deterministic window counts, again as now.

For a failing call, take --detalle without --validar. Today the first check returns the value of ErrorDeEntrada, which is 2, before the window is shown. Under the new lines LeerEntradas makes that same check first, returns the same value, and SalidaResultado returns it before FormShow. A call with none of these options passes through LeerEntradas with empty optionals, gets default counts that are never printed, and never builds the quotient automaton.

One internal order does change: the drawing is now built inside its branch before the validation is counted, where today the counts come first. Both results are held in locals, and neither is written until after ComprobarTamanoDiagrama, so stdout and the files should show no difference. An oversized drawing is still refused before the report is written, and the counting still happens before that refusal.

Since behaviour must not move, the tests in SalidaResultadoTest that call SalidaResultado should keep passing as they are. The cases most worth pinning down are --minimizar with --validar and --detalle on a non-deterministic result, and --determinista with the same test file, because they cover the choice of window. A call with an unreadable --comparar file and --evaluar without --validar would fix the order of the messages. One with --objetivo, --evaluar and --comparar together would fix the order of the sections and the final exit code.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// What the input options name, as read. The test sample of --validar is not here: it replaces the
+// session's MuestraValidacion.
+struct TEntradasResultado {
+  std::optional<TAutomataFinito> otro;      // --comparar
+  std::optional<TAutomataFinito> objetivo;  // --objetivo
+  TLista testNegativo;                      // --test-negativo
+};
+
+// What --validar and --detalle print; each part stays empty without its option.
+struct TValidacionResultado {
+  TCuentasValidacion cuentas;
+  TDetalleValidacion detalle;
+};
+
+// Reads the automaton an option names into `automata`. True also when the option is absent, which
+// leaves `automata` as it was; false after the message on stderr.
+bool LeerAutomataDeOpcion(const std::optional<std::string>& argumento, std::optional<TAutomataFinito>& automata) {
+  if (!argumento) return true;
+  automata = LeerAutomataCli(*argumento);
+  return automata.has_value();
+}
+
 // The negative test strings of --test-negativo, read as "Validar" reads a test file.
 bool LeerTestNegativo(const std::string& ruta, TLista& muestra) {
   // The throwaway interaction answers the file-open question with `ruta`, so the negative file is
@@ -84,45 +106,95 @@
   return ElegirMuestraValidacion(interaccion, muestra);
 }
 
+// Checks the options and reads every input file they name, the test file last, through
+// `interaccion`. Returns kSalidaResultado, or the exit code after the message on stderr. The
+// order of the checks decides which message a call with several mistakes gets.
+int LeerEntradas(const TOpcionesSalida& opciones, TInteraccionCli& interaccion, TEntradasResultado& entradas,
+                 TLista& muestraValidacion) {
+  if (opciones.detalle && !opciones.validar) return ErrorDeEntrada("--detalle necesita --validar TEST.tst");
+  if (opciones.minimizar && opciones.determinista)
+    return ErrorDeEntrada("--minimizar y --determinista no pueden ir juntas");
+  if (!ComprobarDiagrama(opciones.diagrama)) return kSalidaEntradaIncorrecta;
+  if (!LeerAutomataDeOpcion(opciones.comparar, entradas.otro)) return kSalidaEntradaIncorrecta;
+  if (opciones.evaluar && !opciones.validar) return ErrorDeEntrada("--evaluar necesita --validar TEST.tst");
+  if (opciones.testNegativo && !opciones.evaluar) return ErrorDeEntrada("--test-negativo necesita --evaluar");
+  if (!LeerAutomataDeOpcion(opciones.objetivo, entradas.objetivo)) return kSalidaEntradaIncorrecta;
+  if (opciones.testNegativo && !LeerTestNegativo(*opciones.testNegativo, entradas.testNegativo))
+    return kSalidaEntradaIncorrecta;
+  if (opciones.validar) {
+    interaccion.archivoAbrir = *opciones.validar;
+    if (!ElegirMuestraValidacion(interaccion, muestraValidacion)) return kSalidaEntradaIncorrecta;
+  }
+  return kSalidaResultado;
+}
+
+// Validates `test` as `ventana` does, either of the two result windows. Nothing is counted
+// unless the options ask for it.
+template <typename TVentana>
+TValidacionResultado ValidarConVentana(const TVentana& ventana, const TLista& test, const TOpcionesSalida& opciones) {
+  TValidacionResultado validacion;
+  if (opciones.validar) validacion.cuentas = ventana.CuentasValidacion(test);
+  if (opciones.detalle) validacion.detalle = ventana.DetalleValidacion(test);
+  return validacion;
+}
+
+// The five lines of the counts and, with `conDetalle`, one line per string of `test`.
+void ImprimirValidacion(const TValidacionResultado& validacion, const TLista& test, bool conDetalle) {
+  const TCuentasValidacion& cuentas = validacion.cuentas;
+  // The fifth line is built from aceptados and total; for example, 3 accepted out of 4 goes to
+  // PorcentajeAciertos(3, 4).
+  std::cout << "Muestra Entrenamiento: " << cuentas.entrenamiento << "\n"
+            << "Muestra Test: " << cuentas.total << "\n"
+            << "Ejemplos Aceptados: " << cuentas.aceptados << "\n"
+            << "Ejemplos Rechazados: " << cuentas.rechazados << "\n"
+            << TextoAciertos(PorcentajeAciertos(cuentas.aceptados, cuentas.total)) << "\n";
+  if (!conDetalle) return;
+  // detalle.aceptado is indexed in step with `test`, so lines follow the test file's order.
+  for (std::size_t i = 0; i < test.size(); ++i)
+    std::cout << (validacion.detalle.aceptado[i] ? "Aceptado: " : "Rechazado: ")
+              << Cp1252AUtf8(TextoEjemplo(test[i])) << "\n";
+}
+
+// The labelled validation of --evaluar. With --objetivo the target labels each test string;
+// otherwise every test string is positive and every --test-negativo string is negative.
+void ImprimirEvaluacion(const TAutomataFinito& resultado, const TLista& test, const TEntradasResultado& entradas) {
+  const TTestEtiquetado etiquetado = entradas.objetivo ? EtiquetarConObjetivo(test, *entradas.objetivo)
+                                                       : TTestEtiquetado{test, entradas.testNegativo};
+  for (const auto& linea : LineasEvaluacion(EvaluarAutomata(resultado, etiquetado)))
+    std::cout << Cp1252AUtf8(linea) << "\n";
+}
+
+// Whether the result identifies the target of --objetivo.
+void ImprimirIdentificacion(const TAutomataFinito& resultado, const TAutomataFinito& objetivo) {
+  for (const auto& linea : LineasIdentificacion(Identificar(resultado, objetivo)))
+    std::cout << Cp1252AUtf8(linea) << "\n";
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Every option check and every input file is handled before FormShow and before any output, so a
 // failure ends with 2 and nothing written.
 int SalidaResultado(TFmostrarAutomataLogica& ventana, const TOpcionesSalida& opciones) {
   TSesion& sesion = ventana.Sesion();
-  if (opciones.detalle && !opciones.validar) return ErrorDeEntrada("--detalle necesita --validar TEST.tst");
-  if (opciones.minimizar && opciones.determinista)
-    return ErrorDeEntrada("--minimizar y --determinista no pueden ir juntas");
-  if (!ComprobarDiagrama(opciones.diagrama)) return kSalidaEntradaIncorrecta;
-  std::optional<TAutomataFinito> otro;
-  // The assignment inside the condition both stores the automaton read and tests it; an empty
-  // result ends with 2.
-  if (opciones.comparar && !(otro = LeerAutomataCli(*opciones.comparar))) return kSalidaEntradaIncorrecta;
-  if (opciones.evaluar && !opciones.validar) return ErrorDeEntrada("--evaluar necesita --validar TEST.tst");
-  if (opciones.testNegativo && !opciones.evaluar) return ErrorDeEntrada("--test-negativo necesita --evaluar");
-  std::optional<TAutomataFinito> objetivo;
-  if (opciones.objetivo && !(objetivo = LeerAutomataCli(*opciones.objetivo))) return kSalidaEntradaIncorrecta;
-  TLista testNegativo;
-  if (opciones.testNegativo && !LeerTestNegativo(*opciones.testNegativo, testNegativo)) return kSalidaEntradaIncorrecta;
   TInteraccionCli interaccion;
-  if (opciones.validar) {
-    interaccion.archivoAbrir = *opciones.validar;
-    if (!ElegirMuestraValidacion(interaccion, sesion.MuestraValidacion)) return kSalidaEntradaIncorrecta;
-  }
+  TEntradasResultado entradas;
+  if (const int codigo = LeerEntradas(opciones, interaccion, entradas, sesion.MuestraValidacion);
+      codigo != kSalidaResultado)
+    return codigo;
   // SoloInforme is set before FormShow.
   ventana.SoloInforme();
   ventana.FormShow(interaccion);
 
-  // Nothing is counted unless something validates; the report is written as it is formed.
+  // The report is written as it is formed.
   TProductorLineas informe;
-  TCuentasValidacion cuentas;
-  TDetalleValidacion detalle;
   TDiagrama diagrama;
   std::unique_ptr<TFmostrarAutomataDeterLogica> determinista;
   std::optional<TAutomataFinito> resultado;
   // The quotient automaton is built only when minimizing, comparing, identifying or evaluating;
   // each later *resultado sits under one of those same conditions.
-  if (opciones.minimizar || otro || objetivo || opciones.evaluar) resultado = AutomataDeCociente(ventana.Automata(), ventana.Datos());
+  if (opciones.minimizar || entradas.otro || entradas.objetivo || opciones.evaluar)
+    resultado = AutomataDeCociente(ventana.Automata(), ventana.Datos());
   std::optional<TAutomataFinito> minimo;
   // --minimizar takes precedence. --determinista applies only when the result is not already
   // deterministic; otherwise the result window's own report is used.
@@ -133,10 +205,6 @@
     informe = [&](const TSalidaLineas& salida) {
       EmitirInformeAutomata(CaptionMinimo(ventana.Caption()), &sesion.MuestraPositiva, *minimo, salida);
     };
-    // With --minimizar the counts and the detail still come from the result window, not from the
-    // minimal automaton.
-    if (opciones.validar) cuentas = ventana.CuentasValidacion(sesion.MuestraValidacion);
-    if (opciones.detalle) detalle = ventana.DetalleValidacion(sesion.MuestraValidacion);
     if (opciones.diagrama) diagrama = DiagramaDeAutomataFinito(*minimo);
   } else if (opciones.determinista && !ventana.EsDeterminista()) {
     // The deterministic window is built from the result window and given the same caption before
@@ -145,15 +213,16 @@
     determinista->PonerCaption(ventana.Caption());
     determinista->FormShow(interaccion);
     informe = [&](const TSalidaLineas& salida) { determinista->EmitirInforme(salida); };
-    if (opciones.validar) cuentas = determinista->CuentasValidacion(sesion.MuestraValidacion);
-    if (opciones.detalle) detalle = determinista->DetalleValidacion(sesion.MuestraValidacion);
     if (opciones.diagrama) diagrama = DiagramaDeVentana(*determinista);
   } else {
     informe = [&](const TSalidaLineas& salida) { ventana.EmitirInforme(salida); };
-    if (opciones.validar) cuentas = ventana.CuentasValidacion(sesion.MuestraValidacion);
-    if (opciones.detalle) detalle = ventana.DetalleValidacion(sesion.MuestraValidacion);
     if (opciones.diagrama) diagrama = DiagramaDeVentana(ventana);
   }
+  // The deterministic window validates when it was built; otherwise the result window does, also
+  // with --minimizar, whose counts and detail never come from the minimal automaton.
+  const TValidacionResultado validacion =
+      determinista ? ValidarConVentana(*determinista, sesion.MuestraValidacion, opciones)
+                   : ValidarConVentana(ventana, sesion.MuestraValidacion, opciones);
 
   // The drawing's size is checked before the report, so an oversized drawing leaves stdout and the
   // -o file untouched.
@@ -161,41 +230,18 @@
   // A failed report returns its code before any validation line is printed.
   if (const int codigo = EmitirInforme(informe, opciones.fichero); codigo != kSalidaResultado) return codigo;
   if (opciones.validar) {
-    // The fifth line is built from aceptados and total; for example, 3 accepted out of 4 goes to
-    // PorcentajeAciertos(3, 4).
-    std::cout << "Muestra Entrenamiento: " << cuentas.entrenamiento << "\n"
-              << "Muestra Test: " << cuentas.total << "\n"
-              << "Ejemplos Aceptados: " << cuentas.aceptados << "\n"
-              << "Ejemplos Rechazados: " << cuentas.rechazados << "\n"
-              << TextoAciertos(PorcentajeAciertos(cuentas.aceptados, cuentas.total)) << "\n";
-    // detalle.aceptado is indexed in step with MuestraValidacion, so lines follow the test file's
-    // order.
-    if (opciones.detalle)
-      for (std::size_t i = 0; i < sesion.MuestraValidacion.size(); ++i)
-        std::cout << (detalle.aceptado[i] ? "Aceptado: " : "Rechazado: ")
-                  << Cp1252AUtf8(TextoEjemplo(sesion.MuestraValidacion[i])) << "\n";
-    if (opciones.evaluar) {
-      // With --objetivo the target labels each test string; otherwise every test string is
-      // positive and every --test-negativo string is negative.
-      const TTestEtiquetado etiquetado = objetivo ? EtiquetarConObjetivo(sesion.MuestraValidacion, *objetivo)
-                                                  : TTestEtiquetado{sesion.MuestraValidacion, testNegativo};
-      for (const auto& linea : LineasEvaluacion(EvaluarAutomata(*resultado, etiquetado)))
-        std::cout << Cp1252AUtf8(linea) << "\n";
-    }
+    ImprimirValidacion(validacion, sesion.MuestraValidacion, opciones.detalle);
+    if (opciones.evaluar) ImprimirEvaluacion(*resultado, sesion.MuestraValidacion, entradas);
     std::cout << std::flush;
   }
   // The drawing is written after all the text on stdout.
   if (const int codigo = EmitirDiagrama(diagrama, opciones.diagrama); codigo != kSalidaResultado) return codigo;
   // The identification lines are printed but never change the exit code.
-  if (objetivo) {
-    for (const auto& linea : LineasIdentificacion(Identificar(*resultado, *objetivo)))
-      std::cout << Cp1252AUtf8(linea) << "\n";
-    std::cout << std::flush;
-  }
-  if (!otro) return kSalidaResultado;
+  if (entradas.objetivo) ImprimirIdentificacion(*resultado, *entradas.objetivo);
+  if (!entradas.otro) return kSalidaResultado;
   // The comparison comes last, and its code, 1 when the automata are not equivalent, is the return
   // value.
-  return EmitirComparacion(*resultado, *otro, false, "el resultado", NombreDeArgumento(*opciones.comparar));
+  return EmitirComparacion(*resultado, *entradas.otro, false, "el resultado", NombreDeArgumento(*opciones.comparar));
 }
 
 int SalidaResultado(const TAutomata& automata, const TLista& muestraPositiva, const std::string& caption,
